A label that is scaled before it is wrapped in a `MenuItemLabel` loses that size at the first press: it jumps to the pressed zoom and then settles at full size. Until then the item is laid out at the label's unscaled, unrotated size, so what the player sees and what the item covers disagree.

Let an item keep the scale and rotation its label came with. They should become the item's own, leaving the wrapped label at scale 1 and rotation 0, and the pressed zoom should multiply them. A label with a zero scale on either axis should behave as it does today.

The pressed look works by writing absolute values into the label's scale. `selected()` sets it to `kSelectedZoom`, which is 1.2, and `unselected()` sets it to 1. Neither asks what scale the label had when it arrived, so whatever the caller chose is gone after one press. The colour does not have this problem, because `initWithLabel` copies the label's colour into `color_` before anything overwrites it. Scale has no such counterpart.

Take a label with a content size of 200 by 40 and a scale of 0.5. Today it appears 100 points wide, becomes 240 wide when pressed and stays 200 wide after release. With the scale moved to the item, the item holds 0.5 and the label rests at 1. The text is then 100 wide at rest, 120 wide when pressed, and 100 wide again after release.

The second symptom comes from `setContentSize(label->getContentSize())`. That size ignores the label's scale and rotation, so in the same example the item covers 200 by 40 while the text fills 100 by 20. The hit test is `containsWorldPoint`, which probably converts the point through the item's own transform. Once the item carries the scale, the unscaled content size is the correct one, because the transform shrinks it along with the text. Multiplying the content size by the scale would fix the area but leave the press problem, and it would do nothing for a rotated label.

I considered remembering the original scale and multiplying it back in on each press. That needs a new member, while the item already has scale and rotation fields of its own that serve the purpose. Multiplying on press and dividing on release needs no stored scale, but it has to know whether the zoom was really applied. An item pressed while disabled does not zoom, and dividing on its release would shrink it. Absolute values on the label stay safe in that case, so I keep them and let the parent transform supply the rest.

Rotation has to move together with scale. If only the scale moved, the label would turn first and the item would stretch the result afterwards, which skews the text whenever the two axes differ. With both on the item, the label adds only a uniform zoom inside, so a label at scale (2, 1) turned by 30 degrees keeps its shape while pressed. Copying the axes separately also preserves a mirrored label with a negative scale.

Zero is the exception. `AffineTransform::inverted()` returns the identity when the determinant is zero, so an item squashed flat could accept touches at unrelated places. A caller may also start a label at zero and grow it with an action on the label itself, and a zero on the item would hide that action completely. So if either axis is zero, nothing is taken over: the label keeps its scale and rotation until a press or release overwrites its scale, just as happens now.

Callers can notice two things. After wrapping, `getLabel()->getScale()` reads 1 and the item's `getScale()` reads what the label had. A later `setScale` on the item also replaces the inherited scale instead of multiplying it. For a label at scale 1 and rotation 0 the item receives its usual defaults, so ordinary items should look the same. One point still has to be checked: the item scales about its own anchor, so the text keeps its centre only if `initWithCallback` gives the item a centred anchor, which it probably does.

A test should wrap a label at 0.5 and expect 0.5 on the item and 1 on the label, then 1.2 on the label after `selected()` and 1 after `unselected()`, with the item at 0.5 throughout. A second case should use different axes with a rotation and check that all three values arrive on the item. A third should wrap a label with a zero axis and check that the item stays at scale 1 and the label keeps its values.

@@ -8,11 +8,31 @@
 // Wraps one label node as a menu item and shows the item's state by changing that label: scale for
 // pressed, colour for disabled. initWithLabel sets the label pointer the other methods work on, so
 // it has to succeed first. The item's own color_ keeps the enabled colour, which lets applyColor
-// overwrite the label's colour and restore it later. MenuItemFont makes its label from the
-// file-wide default font and then takes the same path.
+// overwrite the label's colour and restore it later. The label's scale and rotation move to the
+// item in the same way, which leaves the label's own scale free for the pressed look. MenuItemFont
+// makes its label from the file-wide default font and then takes the same path.
 MenuItemLabel* MenuItemLabel::create(Node* label, MenuCallback callback) {
     return createWith<MenuItemLabel>([&](MenuItemLabel* m) { return m->initWithLabel(label, std::move(callback)); });
 }
+
+namespace {
+// The label's scale inside the item while it isn't pressed.
+constexpr float kRestZoom = 1.0f;
+
+// Moves the label's scale and rotation to the item, so the label looks the same inside it. Both go
+// together: a turned label inside an item scaled differently on x and y would come out skewed.
+void takeOverTransform(Node* item, Node* label) {
+    const float sx = label->getScaleX(), sy = label->getScaleY();
+    // A flat item has no inverse transform to hit test with, and it would hide a label that is
+    // about to grow from zero by an action of its own. Such a label keeps its transform.
+    if (sx == 0 || sy == 0) return;
+    item->setScaleX(sx);
+    item->setScaleY(sy);
+    item->setRotation(label->getRotation());
+    label->setScale(kRestZoom);
+    label->setRotation(0);
+}
+}  // namespace
 
 bool MenuItemLabel::initWithLabel(Node* label, MenuCallback callback) {
     if (!label || label->getParent()) {
@@ -24,6 +44,9 @@
     // Taken over from the label, so disabling and enabling again returns it to the colour it came
     // with.
     color_ = label->getColor();
+    takeOverTransform(this, label);
+    // The unscaled size is the right one here, because the item's own transform now scales and
+    // turns it together with the text.
     setContentSize(label->getContentSize());
     // Centred, so the pressed zoom grows it evenly round the middle.
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -44,13 +67,15 @@
 
 void MenuItemLabel::selected() {
     MenuItem::selected();
+    // Multiplies with the item's scale: a label that came at 0.5 is shown at 0.6 while pressed.
     if (isEnabled()) label_->setScale(kSelectedZoom);
 }
 
 void MenuItemLabel::unselected() {
     MenuItem::unselected();
-    // Resets without asking isEnabled, so an item disabled while pressed still shrinks back.
-    label_->setScale(1.0f);
+    // Resets without asking isEnabled, so an item disabled while pressed still shrinks back. The
+    // scale taken over from the label is safe from this, since the item holds it.
+    label_->setScale(kRestZoom);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
